A folder kind currently claims ordinary files: UniformType::folder().matches("plan.pdf") returns true. It should refuse file names, so that code asking whether a file belongs to a kind can trust the answer. The name filters that a folder picker receives must stay as they are.

nameFilterPatterns() returns the single pattern "*" when either isAnyFile or isFolder is set. That suits a file dialog, which should not hide entries while someone browses. matches() reuses that list to decide whether a name belongs to the kind, and it only handles isAnyFile beforehand. A folder kind therefore falls through to the loop, where "*" accepts any bare file name. The dialog's "show everything" is read as "everything is a folder", although the header describes matches() as telling whether a file of that name belongs to the kind.

I settle this in matches(), with a test of isFolder right after the one for isAnyFile. The other obvious place is nameFilterPatterns(), which could return an empty list for folders so that the loop finds nothing. However, FilePickerPresenter appends those patterns to its own list, so a folder picker would lose its "*". The dialog's need and the membership question are different, and only the second one has a wrong answer today.

With folder(), "plan.pdf" currently passes the isAnyFile test, meets the pattern "*" and gives true; afterwards it gives false before any pattern is built. An empty name changes from true to false in the same way. With data(), "plan.pdf" gives true before and after, because isAnyFile is still tested first. That order also means that a value with both flags set keeps accepting every name. The comment at the top says that matches() tests against the same list as the dialog, which is too broad for these two flags, so it has to name them as exceptions.

A name alone cannot show whether an entry is a directory, so the name of a real folder, such as "Drawings", is refused too. Any caller that passes directory names to matches() would notice this, and that still has to be checked. A test should pin down that folder() refuses "plan.pdf", that data() accepts it, and that folder().nameFilterPatterns() is still just "*".

@@ -1,8 +1,9 @@
 /*
  * Describes kinds of file and decides which file names belong to them. The factories and
  * withIdentifier() only fill in plain values; the work is in nameFilterPatterns(), which expands
- * MIME types into globs through the MIME database, and matches() tests a name against that same
- * list. Nothing is cached, so a call that needs the globs walks the database again.
+ * MIME types into globs through the MIME database. matches() tests a name against that same list,
+ * except where a flag settles the answer: the any-file kind takes every name and a folder kind
+ * takes none. Nothing is cached, so a call that needs the globs walks the database again.
  */
 #include "service/media/UniformType.h"
 
@@ -65,6 +66,8 @@
 
 QStringList UniformType::nameFilterPatterns() const
 {
+    // A dialog hides nothing in either case. For a folder this only helps the user to browse; it
+    // does not mean that the entries belong to the kind, see matches().
     if (isAnyFile || isFolder)
         return {QStringLiteral("*")};
     QStringList out = patterns;
@@ -89,6 +92,10 @@
 {
     if (isAnyFile)
         return true;
+    // A file is never a folder, whatever its name. Without this test the "*" that
+    // nameFilterPatterns() gives the dialog would accept every file.
+    if (isFolder)
+        return false;
     for (const QString &pattern : nameFilterPatterns()) {
         // The expression is anchored to the whole name: "*.pdf" accepts "Plan.PDF" but not
         // "plan.pdf.zip". Its star does not cross a slash, so callers pass a bare file name, not a
